The CRC-8 and CRC-16 tables are filled in while the program starts. Nothing guarantees that they are ready when another file's static initialiser asks for a checksum, and such a caller would silently get 0. The tables should be correct before any code runs. Carrying a CRC across a run of zero bytes also recomputes the same powers on every call, and it should stop doing so. A mistake in the tables or the arithmetic should break the build instead of producing bad frames. The checksum functions keep their signatures, and results after startup stay the same.

The checksum code rests on two objects, kCrc8 and kCrc16, whose constructors fill lookup tables. Neither constructor is constexpr, so the language treats both objects as dynamically initialised. The comment above them says as much: they are built once, during static initialisation. The order of that phase is fixed inside one source file, but not between source files.

The gap is therefore a call that arrives too early. If a static object in another file computes a checksum in its constructor, it may run before kCrc8 and kCrc16 are constructed. Objects with static storage are zeroed first, so the lookups do not crash. They read zeros and return a plausible but wrong answer.

A single byte 0x01 shows it. With finished tables, flacCrc8 returns 0x07 for that byte and flacCrc16 starting from 0 returns 0x8005. With zeroed tables, both return 0. A compiler may happen to fold these constructors at build time, but nothing obliges it to. I know of no caller that runs this early, so this is a latent fault, but it would be a hard one to trace.

The cure is to make both tables constexpr objects. Their contents depend only on the two polynomials, so nothing about them needs to wait for the program to start. The compiler then has to produce the finished values, and the question of initialisation order disappears. The alternative is a function-local static, built on first use. That also fixes the order, but it puts an initialisation check in front of every checksum call and still leaves the work to run time.

The members change from std::array to plain arrays. The constructors write through operator[], and the non-const operator[] of std::array is constexpr only from C++17. Plain arrays avoid that dependency, and constexpr constructors with loops need no more than C++14. The table lookups look the same either way, and the array header is no longer needed.

Both constructors contain a conditional shift that applies the polynomial, and mulMod repeats the CRC-16 one. I put each in a small function, shiftCrc8 and shiftCrc16. The CRC-16 polynomial then appears in a single shift shared by the table and the multiplication. That matters because flacCrc16Zeros is only correct if mulMod reduces by exactly the polynomial that the tables use.

flacCrc16Zeros has a second, smaller weakness. It starts from x^8 and squares it once for every bit of n, on every call, although those squares never vary. It also accumulates a separate factor and needs one more multiplication at the end to apply it to the CRC. Once mulMod is constexpr, the squares can be a table as well. ZeroRunFactors holds 64 of them, one for each bit of the uint64_t count, so no count can index past the end.

With that table, the CRC is multiplied directly by the entry for each set bit of n. Take a CRC of 0x0001 and n = 3. The present loop runs twice, with two multiplications into factor and two squarings of power, and the final multiplication makes five calls to mulMod. The factor is x^24, which reduces to 0x8603, and that is the result. The new loop multiplies 0x0001 by 0x0100 and then by 0x8005, which also gives 0x8603, in two calls.

For n = 0 the present code multiplies by 1 and returns the CRC unchanged. The new loop does not run at all and returns the same value. The order of multiplication does not matter, because multiplication modulo a polynomial is commutative and associative. Results therefore agree for every count, not just for the small ones I work through here.

Since the arithmetic can now run in the compiler, the build can also check it. The public functions cannot appear in a static_assert, because FlacFrames.h declares them without constexpr and a definition may not add it. So the loops move into crc8Of, crc16Of and crc16OfZeros in the unnamed namespace, and the public functions forward to them. The checks then exercise the very code that callers run, not a copy of it.

The anchor is the customary check input, the ASCII digits 1 to 9. Its CRC-8 with polynomial 0x07 is 0xF4, and its CRC-16 with polynomial 0x8005, unreflected and starting from 0, is 0xFEE8. Nine bytes suit the CRC-16 well, since they take one eight-byte step and then one bytewise step. A further check splits the digits after the fourth, which uses only the bytewise loop and shows that a continued CRC gives the same value.

Zero runs are compared with actually reading zeros. A run of 15 uses the first four factors and goes through both loops of crc16Of, and a run of 24 is three full eight-byte steps. The last check covers the purpose of the function. FlacFrameCutter.cpp takes the CRCs of an old and a new header, carries their difference across the body length and combines it with the old checksum. I pin that identity with a two-byte and a three-byte start before the same seven bytes, because the two headers may differ in length.

I keep the CRC-16 at eight bytes a step. Sixteen would be possible with more tables, but FlacFrames.h promises eight, and a wider step has nothing to do with when the tables become ready. The eight lookups and the bytewise tail move as they are. The cost of the whole change is a little compile time: the largest table takes a few thousand short loop iterations, which should be well within the usual limits on constant evaluation.

For tests, the static_asserts already fix the known values and the zero-run identity, and a failure stops the build with a message. A run-time test could still usefully call flacCrc8 and flacCrc16 from the initialiser of a static object and expect 0xF4 and 0xFEE8 for the nine digits. It could also compare flacCrc16Zeros with flacCrc16 over a longer zeroed buffer, including a count of 0. The opening comment and the comment above the two tables both speak of building at startup, so both need to say what is now true.

@@ -1,43 +1,56 @@
 /*
  * Computes FLAC's CRC-8 and CRC-16 and reads and writes audio frame headers. The CRC-16 runs eight
- * bytes a step on tables built at startup. flacCrc16Zeros moves a CRC across a run of zero bytes
- * without reading them, which lets a frame's checksum be updated when only its header changes.
+ * bytes a step on tables the compiler builds, so checksums are right even while other files'
+ * statics are being initialised, and the build itself checks them on known values. flacCrc16Zeros
+ * moves a CRC across a run of zero bytes without reading them, which lets a frame's checksum be
+ * updated when only its header changes.
  * parseFlacFrameHeader checks the sync code, the reserved values, the coded number and the
  * header's CRC-8. writeFlacFrameHeader reuses a parsed header's rate, channel and size codes with
  * a new block size and first sample.
  */
 #include "audio/FlacFrames.h"
 
-#include <array>
-
 namespace audio_detail {
 namespace {
 
-// CRC-8 with polynomial 0x07, most significant bit first.
+// One bit's step of the CRC-8 with polynomial 0x07, most significant bit first.
+constexpr uint8_t shiftCrc8(uint8_t c)
+{
+    return (c & 0x80) ? uint8_t((c << 1) ^ 0x07) : uint8_t(c << 1);
+}
+
+// t[b]: the CRC-8 of byte b.
 struct Crc8Table {
-    std::array<uint8_t, 256> t{};
-    Crc8Table()
+    uint8_t t[256] = {};
+    constexpr Crc8Table()
     {
         for (int i = 0; i < 256; ++i) {
             uint8_t c = uint8_t(i);
             for (int k = 0; k < 8; ++k)
-                c = (c & 0x80) ? uint8_t((c << 1) ^ 0x07) : uint8_t(c << 1);
+                c = shiftCrc8(c);
             t[size_t(i)] = c;
         }
     }
 };
+
+// One bit's step of the CRC-16 with polynomial 0x8005, which is also a multiplication by x modulo
+// that polynomial.
+constexpr uint16_t shiftCrc16(uint16_t c)
+{
+    return (c & 0x8000) ? uint16_t((c << 1) ^ 0x8005) : uint16_t(c << 1);
+}
 
 // t[k][b]: the CRC of byte b followed by k zero bytes.
 struct Crc16Tables {
     // t[0] is the bytewise table for polynomial 0x8005; each t[k] shifts t[k-1]'s CRC through one
     // more zero byte.
-    std::array<std::array<uint16_t, 256>, 8> t{};
-    Crc16Tables()
+    uint16_t t[8][256] = {};
+    constexpr Crc16Tables()
     {
         for (int i = 0; i < 256; ++i) {
             uint16_t c = uint16_t(i << 8);
             for (int k = 0; k < 8; ++k)
-                c = (c & 0x8000) ? uint16_t((c << 1) ^ 0x8005) : uint16_t(c << 1);
+                c = shiftCrc16(c);
             t[0][size_t(i)] = c;
         }
         for (size_t k = 1; k < 8; ++k)
@@ -46,33 +59,41 @@
     }
 };
 
-// Built once, during static initialisation.
-const Crc8Table kCrc8;
-const Crc16Tables kCrc16;
+// Built by the compiler, so they are ready before any static initialiser runs.
+constexpr Crc8Table kCrc8{};
+constexpr Crc16Tables kCrc16{};
 
 // a * b modulo the CRC-16 polynomial, both as polynomials over GF(2).
-uint16_t mulMod(uint16_t a, uint16_t b)
+constexpr uint16_t mulMod(uint16_t a, uint16_t b)
 {
     uint16_t r = 0;
     // Horner's rule: each step multiplies r by x with reduction, then adds a where bit i of b is
     // set.
     for (int i = 15; i >= 0; --i) {
-        r = (r & 0x8000) ? uint16_t((r << 1) ^ 0x8005) : uint16_t(r << 1);
+        r = shiftCrc16(r);
         if (b >> i & 1)
             r ^= a;
     }
     return r;
 }
 
-// Indexed by the 4-bit block size code. Codes 0, 6 and 7 hold 0: 0 is reserved, and 6 and 7 read
-// the size from extra header bytes.
-constexpr int kFixedSizes[16] = {0, 192, 576, 1152, 2304, 4608, 0, 0, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
-// Code 0 yields 0, meaning STREAMINFO's rate.
-constexpr int kRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
-
-} // namespace
-
-uint8_t flacCrc8(const uint8_t *p, size_t n)
+// f[i]: x^(8 · 2^i) modulo the polynomial, the factor by which 2^i zero bytes multiply a CRC. There
+// is one entry for each bit of a 64-bit count.
+struct ZeroRunFactors {
+    uint16_t f[64] = {};
+    constexpr ZeroRunFactors()
+    {
+        f[0] = 0x0100; // x^8
+        for (size_t i = 1; i < 64; ++i)
+            f[i] = mulMod(f[i - 1], f[i - 1]);
+    }
+};
+
+constexpr ZeroRunFactors kZeroRuns{};
+
+// The public functions forward to these three, which are constexpr so that the checks below can
+// run them in the compiler.
+constexpr uint8_t crc8Of(const uint8_t *p, size_t n)
 {
     uint8_t c = 0;
     for (size_t i = 0; i < n; ++i)
@@ -80,8 +101,7 @@
     return c;
 }
 
-// crc carries on from an earlier call, and 0 starts afresh.
-uint16_t flacCrc16(uint16_t crc, const uint8_t *p, size_t n)
+constexpr uint16_t crc16Of(uint16_t crc, const uint8_t *p, size_t n)
 {
     const auto &t = kCrc16.t;
     for (; n >= 8; p += 8, n -= 8) {
@@ -95,17 +115,56 @@
     return crc;
 }
 
+constexpr uint16_t crc16OfZeros(uint16_t crc, uint64_t n)
+{
+    // Over n zero bytes the register is multiplied by x^(8n) modulo the polynomial, one factor for
+    // each set bit of n: n = 3 multiplies by x^8 and then by x^16.
+    for (size_t i = 0; n > 0; ++i, n >>= 1)
+        if (n & 1)
+            crc = mulMod(crc, kZeroRuns.f[i]);
+    return crc;
+}
+
+// The customary check input. Its nine bytes take the CRC-16 through one eight-byte step and one
+// bytewise step.
+constexpr uint8_t kDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint8_t kZeros[24] = {};
+// Stands in for the first two digits below, as a new header of another length does for an old one.
+constexpr uint8_t kOtherStart[3] = {0xFF, 0xF9, 0xC9};
+
+static_assert(crc8Of(kDigits, 9) == 0xF4, "CRC-8 check value");
+static_assert(crc16Of(0, kDigits, 9) == 0xFEE8, "CRC-16 check value");
+static_assert(crc16Of(crc16Of(0, kDigits, 4), kDigits + 4, 5) == 0xFEE8, "CRC-16 continued from an earlier call");
+static_assert(crc16OfZeros(0xFEE8, 0) == 0xFEE8, "an empty run of zeros leaves the CRC alone");
+static_assert(crc16OfZeros(0xFEE8, 15) == crc16Of(0xFEE8, kZeros, 15), "CRC-16 over 15 zeros");
+static_assert(crc16OfZeros(0xFEE8, 24) == crc16Of(0xFEE8, kZeros, 24), "CRC-16 over 24 zeros");
+// The old CRC, with the change of the start carried over the seven bytes that stay, is the new CRC.
+static_assert(crc16Of(crc16Of(0, kOtherStart, 3), kDigits + 2, 7)
+                  == (0xFEE8 ^ crc16OfZeros(uint16_t(crc16Of(0, kDigits, 2) ^ crc16Of(0, kOtherStart, 3)), 7)),
+              "CRC-16 updated for a changed start");
+
+// Indexed by the 4-bit block size code. Codes 0, 6 and 7 hold 0: 0 is reserved, and 6 and 7 read
+// the size from extra header bytes.
+constexpr int kFixedSizes[16] = {0, 192, 576, 1152, 2304, 4608, 0, 0, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+// Code 0 yields 0, meaning STREAMINFO's rate.
+constexpr int kRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+
+} // namespace
+
+uint8_t flacCrc8(const uint8_t *p, size_t n)
+{
+    return crc8Of(p, n);
+}
+
+// crc carries on from an earlier call, and 0 starts afresh.
+uint16_t flacCrc16(uint16_t crc, const uint8_t *p, size_t n)
+{
+    return crc16Of(crc, p, n);
+}
+
 uint16_t flacCrc16Zeros(uint16_t crc, uint64_t n)
 {
-    // Over n zero bytes the register is multiplied by x^(8n) modulo the polynomial.
-    uint16_t factor = 1, power = 0x0100; // x^8
-    // Square and multiply: n = 3 gives a factor of x^8 · x^16 = x^24.
-    for (; n > 0; n >>= 1) {
-        if (n & 1)
-            factor = mulMod(factor, power);
-        power = mulMod(power, power);
-    }
-    return mulMod(crc, factor);
+    return crc16OfZeros(crc, n);
 }
 
 int FlacFrameHeader::bitsPerSample() const
